The backdrop's gradient code is harder to follow than the picture it draws. PaintGradient spells out the red, green and blue arithmetic inline, StepTowards carries limits that can never take effect, and a screen with fewer rows than colour steps works only through a band height of zero. Make this logic simpler and explicit, with the same fills in the same order, so it can be changed safely.

PaintGradient mixes two concerns. It decides how the rows are divided into bands, and it also lists the red, green and blue channels twice: once to find the largest Distance, and once to move each channel towards its end. Split already returns a Channels value, so operations on a whole colour fit naturally beside the operations on a single channel. With them, the function only has to say how many steps there are and when to take one.

StepTowards also protects against something that cannot happen. The increment runs only when channel is less than end, so channel is at most 254 and the sum is at most 255. The decrement runs only when channel is greater than end, so the result is at least 0. The ByteMin and ByteMax calls therefore never change the value. They would not help on overflow either, because the cast to BYTE wraps before the comparison. The two conditions alone keep the channel from passing its end, and the comment should say that instead of mentioning 0 and 255.

The band logic has a hidden case. When height is smaller than steps, height / steps is 0, and the colour moves after every row only because the incremented rowsInBand is always at least 0. Replacing the counter with a remainder makes that case impossible to leave implicit, since a remainder by zero is undefined. I therefore set the smallest bandHeight to 1 with std::max, which needs the algorithm header. The condition (y + 1) % bandHeight == 0 is then true after exactly the rows where the counter reaches its limit today. The test for steps == 0 has to stay in front of the division, and it also keeps the single fill for two equal colours.

Take a height of 600 and a blue channel going from 200 to 0, with the other channels at 0. Both versions get 200 steps and a bandHeight of 3, so rows 0 to 2 have blue 200 and row 3 has blue 199. The last row, 599, has blue 1 in both. Now take a height of 200 and blue going from 255 to 0. The present bandHeight is 0 and the new one is 1, but both versions step after every row, and row 199 has blue 56 either way.

I could instead fill each band with one rectangle, which would need fewer brushes, but that changes the sequence of drawing calls, and this work should leave it alone. The backdrop test calls PaintBackdrop, so it probably exercises this function already, though I still have to check which sizes and colours it uses. A useful test pins the row colours at a band boundary, a screen with fewer rows than steps, two equal colours, and a pair whose channels move in opposite directions and by different distances, so that one channel stops at its end while another continues.

@@ -1,5 +1,6 @@
 #include "driver/backdrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +27,23 @@
 
 BYTE Distance(BYTE a, BYTE b) { return static_cast<BYTE>(std::abs(a - b)); }
 
-// One unit towards the end channel, never past 0 or 255.
+// The steps that take every channel of one colour to the other: the largest channel distance.
+BYTE StepsBetween(Channels from, Channels to) {
+  return ByteMax(ByteMax(Distance(from.r, to.r), Distance(from.g, to.g)),
+                 Distance(from.b, to.b));
+}
+
+// One unit towards the end channel, never past it.
 BYTE StepTowards(BYTE channel, BYTE end) {
-  if (channel < end) return ByteMin(255, static_cast<BYTE>(channel + 1));
-  if (channel > end) return ByteMax(0, static_cast<BYTE>(channel - 1));
+  if (channel < end) return static_cast<BYTE>(channel + 1);
+  if (channel > end) return static_cast<BYTE>(channel - 1);
   return channel;
+}
+
+// Each channel one unit towards its end; a channel already there stays.
+Channels StepTowards(Channels colour, Channels end) {
+  return {StepTowards(colour.r, end.r), StepTowards(colour.g, end.g),
+          StepTowards(colour.b, end.b)};
 }
 
 void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
@@ -44,21 +57,16 @@
   const int height = SetupState.ScreenHeight;
   Channels colour = Split(InstallProfile.GradientStartColor);
   const Channels end = Split(InstallProfile.GradientEndColor);
-  const BYTE steps = ByteMax(ByteMax(Distance(colour.r, end.r), Distance(colour.b, end.b)),
-                             Distance(colour.g, end.g));
+  const BYTE steps = StepsBetween(colour, end);
   if (steps == 0) {
     FillWithColour(dc, RECT{0, 0, width, height}, Join(colour));
     return;
   }
-  const std::int32_t bandHeight = height / steps;
-  std::int32_t rowsInBand = 0;
+  // With fewer rows than steps every row is a band, and the end colour is not reached.
+  const int bandHeight = std::max(1, height / steps);
   for (int y = 0; y < height; ++y) {
     FillWithColour(dc, RECT{0, y, width, y + 1}, Join(colour));
-    if (++rowsInBand >= bandHeight) {
-      rowsInBand = 0;
-      colour = {StepTowards(colour.r, end.r), StepTowards(colour.g, end.g),
-                StepTowards(colour.b, end.b)};
-    }
+    if ((y + 1) % bandHeight == 0) colour = StepTowards(colour, end);
   }
 }
 
